The listener tests count how often each listener is called, but they never record the order of the calls. The manager promises two orders: a broadcast goes from bit 0 up, while urgent idle work follows registration. The two differ once a view closes and a later view takes its freed bit, and no test would notice if they were mixed up. Please cover both orders after a bit has been reused, including with all 32 bits taken, and check which listener ends an idle round in that state. The existing checks should stay as they are.

The Listener helper only counts. OnImageChange checks that the view is null and increments changes, and DoHighPriorityIdleProcessing increments asked and returns answer. Each counter belongs to one listener, so a test can say that a listener was called once, but not whether it was called before or after another one. That is enough for questions about who is called, and the counters should remain for those.

Order is part of what the manager promises, though. Its interface says that Broadcast calls the listeners of the set bits from bit 0 up, and that DoHighPriorityIdleProcessing asks the listeners in registration order. It also says that a new listener receives the lowest free bit, which is the rule that makes the two orders come apart.

As long as no bit has been freed, the orders coincide: the first listener to register has bit 0, the second has bit 1, and so on. The idle test at the end of the file shows that the second round stops at b, because c.asked stays at 1. That check proves that b is asked before c, but with a set of listeners that nobody has left, it cannot show whether the manager walks by bit or by registration. Only a listener that takes over a freed bit separates the two.

Take three listeners, first, second and third, with the bits 1, 2 and 4. When first leaves and late registers, late receives 1 again, but it is now the newest registration. Broadcast(0b111) should then reach late, second, third, and an idle round in which nobody is done should ask second, third, late. With the present helper, each of the three ends with changes equal to 1 and asked equal to 1, whichever way the manager walks. A manager that swapped the two orders would pass.

I therefore want one log that several listeners share. Calls is a vector of listener pointers, and each listener that has a log appends itself when it is called. For the example above, the log holds late, second, third after the broadcast and, once cleared, second, third, late after the idle round. A comparison of the whole vector checks the order, and it also catches a call that is missing or made twice.

An alternative is a sequence number in each listener, drawn from a common counter. That would need several pairwise comparisons per test, and a second call to the same listener would overwrite the first number. Comparing one vector with the expected one is shorter and stricter. Pointers are sufficient as entries, because the tests have the listeners at hand and need no extra names for them.

The log is an optional constructor argument with nullptr as its default. Tests that only need the counters can go on constructing a Listener from the manager alone, and they behave as before. The constructor stays explicit. Since m_calls is declared directly after m_mgr, the initializers follow the declaration order. Both kinds of call go into the same log, so a test has to clear it between a broadcast and an idle round; I prefer that to two logs that every test would have to carry.

The first new test is the example with late. The second one frees two bits and lets the same listeners come back in the other order. Of a, b, c and d, a leaves first and c second; then c registers again, followed by a. The lowest free bit is 1, so c gets 1 and a gets 4, although the bit freed last was 4. A manager that handed out the most recently freed bit would fail here. Broadcast(0b1111) should then give c, b, a, d, while the idle round should give b, d, c, a.

The test with 33 listeners is the right place for the full table. Its Broadcast(-1) sets every bit, and today it is followed by one count per listener. With the log, the same broadcast also shows that the 32 calls run from bit 0 to bit 31. The counts keep their place, and ls[32] must still have heard nothing at that point.

The same test can then go on to show what happens to the listener that was refused. After ls[10] unregisters, ls[32] should receive 1ul << 10. The next Broadcast(-1) should call it in the eleventh position, between ls[9] and ls[11]. In an idle round it should come last instead, because every other listener registered before it. I build the expected idle order from the bit order by taking out the entry at index 10 and appending ls[32], so the difference between the two lists is plain in the test.

The idle round also needs a case of its own, because it can stop early, and then the order decides who is asked at all. With second registered before late but late holding the lower bit, I let both answer true. Only second should be in the log. If the manager walked by bit, late would be asked first and second would be left out. When second then answers false, the round should go on to late and still return true.

In that last test, first is registered and removed only to free its bit, so its asked counter should stay at 0. This confirms along the way that a listener which has left is no longer asked. The returned value is checked in both rounds as well, because a correct log with a wrong answer would still be an error in the manager.

The expectations rest on the manager's documented rules: the lowest free bit, ascending bits for a broadcast, and registration order for idle work. I leave out the order after registering a listener that is already listed, since the interface says only that it keeps its bit. The change is confined to the tests and needs no new include, because the file already uses std::vector. The comment above Listener has to mention the log, as counting is no longer all it does.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// Counts the calls it gets. The manager is kept so that the listener can look up its own bit, and
-// answer sets what it replies when asked for idle work.
+class Listener;
+
+// A log of calls: the listeners in the order in which they were called.
+using Calls = std::vector<const Listener*>;
+
+// Counts the calls it gets and, when given a log, adds itself to it on each call. The manager is
+// kept so that the listener can look up its own bit, and answer sets what it replies when asked
+// for idle work.
 class Listener : public IImageListener {
  public:
-  explicit Listener(CImageListeningMgr& mgr) : m_mgr(mgr) {}
+  explicit Listener(CImageListeningMgr& mgr, Calls* calls = nullptr)
+      : m_mgr(mgr), m_calls(calls) {}
   void OnImageChange(CView* view) override {
     EXPECT_EQ(view, nullptr);
     ++changes;
+    if (m_calls) m_calls->push_back(this);
   }
   // Asks the manager each time instead of storing the bit, so the value follows the current
   // registration.
   unsigned long ImageListenerHandle() override { return m_mgr.HandleOf(this); }
   bool DoHighPriorityIdleProcessing() override {
     ++asked;
+    if (m_calls) m_calls->push_back(this);
     return answer;
   }
   void NotifyFree(CObject*) override {}
 
   CImageListeningMgr& m_mgr;
+  Calls* m_calls;  // shared by the listeners of a test; may be null
   int changes = 0;
   int asked = 0;
   bool answer = false;
@@ -107,10 +117,47 @@
   EXPECT_EQ(mgr.GetCount(), 2);
 }
 
+TEST(ImageListeningMgr, BroadcastGoesByBitAndIdleByRegistration) {
+  CImageListeningMgr mgr;
+  Calls calls;
+  Listener first(mgr, &calls), second(mgr, &calls), third(mgr, &calls), late(mgr, &calls);
+  mgr.RegisterListener(&first);
+  mgr.RegisterListener(&second);
+  mgr.RegisterListener(&third);
+  // The late one takes the lowest bit but is the newest registration, so the two orders differ.
+  mgr.UnregisterListener(&first);
+  EXPECT_EQ(mgr.RegisterListener(&late), 1u);
+
+  mgr.Broadcast(0b111, nullptr, nullptr);
+  EXPECT_EQ(calls, (Calls{&late, &second, &third}));
+  calls.clear();
+  EXPECT_FALSE(mgr.DoHighPriorityIdleProcessing());
+  EXPECT_EQ(calls, (Calls{&second, &third, &late}));
+}
+
+TEST(ImageListeningMgr, ReturningListenersTakeTheLowestFreeBit) {
+  CImageListeningMgr mgr;
+  Calls calls;
+  Listener a(mgr, &calls), b(mgr, &calls), c(mgr, &calls), d(mgr, &calls);
+  for (Listener* l : {&a, &b, &c, &d}) mgr.RegisterListener(l);
+  mgr.UnregisterListener(&a);
+  mgr.UnregisterListener(&c);
+  // Bit 4 was freed last, but 1 is the lowest, so a and c change places.
+  EXPECT_EQ(mgr.RegisterListener(&c), 1u);
+  EXPECT_EQ(mgr.RegisterListener(&a), 4u);
+
+  mgr.Broadcast(0b1111, nullptr, nullptr);
+  EXPECT_EQ(calls, (Calls{&c, &b, &a, &d}));
+  calls.clear();
+  EXPECT_FALSE(mgr.DoHighPriorityIdleProcessing());
+  EXPECT_EQ(calls, (Calls{&b, &d, &c, &a}));
+}
+
 TEST(ImageListeningMgr, AtMost32ListenersGetABit) {
   CImageListeningMgr mgr;
   std::vector<std::unique_ptr<Listener>> ls;
-  for (int i = 0; i < 33; ++i) ls.push_back(std::make_unique<Listener>(mgr));
+  Calls calls;
+  for (int i = 0; i < 33; ++i) ls.push_back(std::make_unique<Listener>(mgr, &calls));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(mgr.RegisterListener(ls[size_t(i)].get()), 1ul << i);
   // All 32 bits are taken, so the 33rd listener gets 0, is not counted and hears no broadcast,
   // even with every bit set.
@@ -119,6 +166,25 @@
   mgr.Broadcast(-1, nullptr, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(ls[size_t(i)]->changes, 1);
   EXPECT_EQ(ls[32]->changes, 0);
+  Calls byBit;
+  for (int i = 0; i < 32; ++i) byBit.push_back(ls[size_t(i)].get());
+  EXPECT_EQ(calls, byBit) << "from bit 0 up to bit 31";
+
+  // Once a bit in the middle is free, the 33rd gets it and is called in that bit's place.
+  mgr.UnregisterListener(ls[10].get());
+  EXPECT_EQ(mgr.RegisterListener(ls[32].get()), 1ul << 10);
+  byBit[10] = ls[32].get();
+  calls.clear();
+  mgr.Broadcast(-1, nullptr, nullptr);
+  EXPECT_EQ(calls, byBit);
+
+  // For idle work it comes last, as all the others registered before it.
+  Calls byRegistration = byBit;
+  byRegistration.erase(byRegistration.begin() + 10);
+  byRegistration.push_back(ls[32].get());
+  calls.clear();
+  EXPECT_FALSE(mgr.DoHighPriorityIdleProcessing());
+  EXPECT_EQ(calls, byRegistration);
 }
 
 TEST(ImageListeningMgr, HighPriorityIdleStopsAtTheFirstThatIsDone) {
@@ -139,4 +205,26 @@
   EXPECT_EQ(c.asked, 1);
 }
 
+TEST(ImageListeningMgr, HighPriorityIdleStopsByRegistrationNotByBit) {
+  CImageListeningMgr mgr;
+  Calls calls;
+  Listener first(mgr, &calls), second(mgr, &calls), late(mgr, &calls);
+  mgr.RegisterListener(&first);
+  mgr.RegisterListener(&second);
+  mgr.UnregisterListener(&first);
+  EXPECT_EQ(mgr.RegisterListener(&late), 1u);
+  // Both are done. The late one has the lower bit, but the second registered earlier and ends the
+  // round.
+  second.answer = true;
+  late.answer = true;
+  EXPECT_TRUE(mgr.DoHighPriorityIdleProcessing());
+  EXPECT_EQ(calls, (Calls{&second}));
+  // When the second still has work, the round goes on to the late one.
+  second.answer = false;
+  calls.clear();
+  EXPECT_TRUE(mgr.DoHighPriorityIdleProcessing());
+  EXPECT_EQ(calls, (Calls{&second, &late}));
+  EXPECT_EQ(first.asked, 0);
+}
+
 }  // namespace
